When the player carries both picked-up weapons and one runs dry, the running-dry check ends for the other as well. That second weapon can then be emptied and stay in hand, useless. The fall-back should still work for the weapon that remains, with one switch per emptied weapon.

The fallBack lambda in CheckPickUpGunsDetails takes a dry weapon away, asks for the replacement number and then sets isPickUpGun to false without looking at anything else. As its comment says, that ends the per-frame check until another pickup sets the flag. With one picked-up weapon this is right. The m64 and scrifle weapons are separate references, though, and haveWeapon marks each one as carried, so the player can hold both. Emptying the first then switches off the check that the second still needs.

I pass the other picked-up weapon into fallBack and let isPickUpGun stay true only while that weapon exists and has haveWeapon set. Not clearing the flag at all would be simpler, but the check would then keep running after both weapons are gone. Keeping the flag up has a consequence. A weapon is active while it is in hand, and PlayerWeapons lowers it over a switchDelay of 0.4 seconds by default, so the emptied weapon is probably still active on the next frames. It would pass the dry test again, and each new selection overrides the one still waiting, so the switch might never finish. Returning early when haveWeapon is already false prevents that.

Take the scrifle in hand with bulletsLeft 0 and ammo 0, while the m64 is carried with 30 loaded and 12 in reserve. Today the scrifle falls back to 5 and isPickUpGun becomes false, so when the m64 later reaches 0 and 0 nothing replaces it. With the change isPickUpGun stays true after the scrifle goes, the m64 falls back to 8 when it is empty, and the flag then becomes false because the scrifle has haveWeapon false. If the m64 is unset or not carried, the flag drops at once, as it does now.

The early return also means that a weapon made active without being carried no longer triggers a fall-back; I expect pickups to set haveWeapon, but that still has to be checked. A test should empty the two weapons one after the other, expect fall-backs to both 5 and 8, and confirm that isPickUpGun clears only after the second. It should also run several frames during the lowering and see a single switch request.

@@ -103,7 +103,11 @@
 // Runs while isPickUpGun is set. The first picked-up weapon found active is checked, and a dry one
 // is taken away and replaced by the given number.
 void EnemyCounter::CheckPickUpGunsDetails() {
-    auto fallBack = [this](engine::fps::WeaponBehavior& weapon, int weaponNumber) {
+    auto fallBack = [this](engine::fps::WeaponBehavior& weapon, int weaponNumber,
+                           const engine::Ref<engine::fps::WeaponBehavior>& otherPickUp) {
+        // A weapon already taken away can stay active until the holder has lowered it. Selecting
+        // again on each of those frames would keep restarting the switch.
+        if (!weapon.haveWeapon) return;
         // Both the loaded rounds and the reserve must be gone: 0 loaded with 12 in reserve still
         // counts as usable.
         if (weapon.bulletsLeft != 0 || weapon.ammo != 0) return;
@@ -117,13 +121,14 @@
             holder->SelectWeapon(weaponNumber);
         else
             Log::Warning("EnemyCounter: the picked-up weapon has no weapon holder to switch on");
-        // Ends the per-frame check until another pickup sets the flag again.
-        isPickUpGun = false;
+        // The per-frame check goes on while the other picked-up weapon is carried, since that one
+        // can run dry later. Otherwise it ends until another pickup sets the flag again.
+        isPickUpGun = otherPickUp && otherPickUp->haveWeapon;
     };
     if (m64PickUp_Weapon && m64PickUp_Weapon->gameObject()->activeInHierarchy()) {
-        fallBack(*m64PickUp_Weapon, 8);
+        fallBack(*m64PickUp_Weapon, 8, scriflePickUp_Weapon);
     } else if (scriflePickUp_Weapon && scriflePickUp_Weapon->gameObject()->activeInHierarchy()) {
-        fallBack(*scriflePickUp_Weapon, 5);
+        fallBack(*scriflePickUp_Weapon, 5, m64PickUp_Weapon);
     }
 }
 
